When a recording begins in a folder whose segments.csv has lines that cannot be parsed, those lines are only counted in a warning and then left out, so whatever they said is lost for good. Please keep the table as it was found in the same folder, without replacing a different table kept earlier. If it cannot be kept, warn and let the recording begin anyway.

In begin(), the bytes of the table go straight from table.readAll() into SegmentIndex::parse(), and only the parsed rows and the number in badLines survive. The warning says that the bad lines "will be left out", and that is literally what happens: the index has no place for them, and the table is written again from the index when the recording ends. A line that was cut short, or damaged by hand editing, may still hold a start time with its offset from UTC, which cannot be recovered from the video file's name alone. The class promises that nothing is deleted, so losing these lines fits it badly.

The simplest remedy is to hold on to the bytes and store them beside the table as soon as badLines is above zero. Carrying the raw lines through the index would mean changing SegmentIndex and putting lines into the CSV that its readers cannot use. Renaming the damaged table would leave the folder without a table until the recording ends, and a crash in between would then lose the good rows for the next start. A copy avoids both problems, and the original stays where it is. I write the copy with QSaveFile, so that a write that fails halfway leaves no partial copy that looks complete.

The name needs some care. With a single fixed name, a second damaged table would either replace the first copy or not be kept at all, so the copies are numbered and the first free number is used. A recording that never reaches its end probably leaves the same damaged table behind, and the next begin() would copy it again. For that reason each existing copy is compared with the current bytes, and an identical one is enough. The search ends at the first name that does not exist. The names do not end in ".mp4", so the listing of video files does not pick them up.

Take "/rec/segments.csv" with one line that parse() rejects. Today badLines is 1, the warning is given, and nothing else happens. With the change the same warning is given, and "/rec/segments.csv.damaged-1" holds the complete table, good lines included. If that name is already taken by different content, the table goes to "/rec/segments.csv.damaged-2". If the content is the same, no further file appears. A table without bad lines gives no copy.

If the copy cannot be written, for example because the disk is full, a second warning names the file and the error, and begin() carries on. The existing warning keeps its wording, since tests or log readers may depend on it. A test should pin down that the copy equals the original bytes, that beginning twice with the same damaged table leaves one copy, that a different damaged table gets a second one, and that a clean table gets none.

@@ -18,6 +18,29 @@
 QString tablePath(const QString& directory)
 {
     return directory + u'/' + QLatin1String(SegmentIndex::FileName);
+}
+
+/// Keeps a table with lines that cannot be parsed beside the table, which is going to lose them.
+void keepDamagedTable(const QString& directory, const QByteArray& content)
+{
+    // For example "/rec/segments.csv.damaged-1". The first free number is taken, so an earlier copy
+    // is never replaced.
+    for (int number = 1;; ++number) {
+        const QString name = tablePath(directory) + QStringLiteral(".damaged-%1").arg(number);
+        if (QFile::exists(name)) {
+            // A recording that did not come to its end leaves the same table for the next one: one
+            // copy of it is enough.
+            QFile earlier(name);
+            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+                return;
+            continue;
+        }
+        QSaveFile copy(name);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+            qWarning().noquote() << "AxisRecordingManager: Could not keep the damaged table as" << name
+                                 << ":" << copy.errorString();
+        return;
+    }
 }
 
 /// The camera's files, the one written to last at the end.
@@ -79,14 +102,17 @@
     m_canProbe = true;
 
     // A missing table is not an error. Only a table that exists but cannot be opened is warned
-    // about, and lines that cannot be parsed are dropped with a count.
+    // about. Lines that cannot be parsed are dropped with a count, and a copy of the table is kept.
     QFile table(tablePath(directory));
     if (table.open(QIODevice::ReadOnly)) {
         qsizetype badLines = 0;
-        folder->index = SegmentIndex::parse(table.readAll(), &badLines);
-        if (badLines > 0)
+        const QByteArray content = table.readAll();
+        folder->index = SegmentIndex::parse(content, &badLines);
+        if (badLines > 0) {
             qWarning().noquote() << "AxisRecordingManager:" << badLines << "lines of" << table.fileName()
                                  << "could not be read and will be left out";
+            keepDamagedTable(directory, content);
+        }
     } else if (table.exists()) {
         qWarning().noquote() << "AxisRecordingManager: Could not read" << table.fileName() << ":"
                              << table.errorString();
